When standard output cannot be written, for example because it is redirected to a full disk, ridu2 still exits with status 0 and says nothing. A script that saves the output of a command then keeps a truncated file and takes it for a good one. A command that returns normally, as well as the program help, a command's help and --version, should report such a failure on standard error and exit with status 1. A non-zero status returned by the command itself should stay as it is. A command whose work is done but whose output is lost then also counts as failed.

The exit status is what a script has to go by, and today it ignores standard output. runCommand passes on whatever command.run returns, the help branch returns 0 straight after printCommandHelp, and main returns 0 after printProgramHelp and after the version line. None of these places asks whether the text arrived. Standard output is buffered when it goes to a file, so a short text is normally not written until the C library flushes the stream at exit. By then main has already returned its status, and a failure in that last flush changes nothing.

The comment above std::signal shows that write failures matter here: SIGXFSZ is ignored so that a write past a file-size limit fails with EFBIG and is reported. For the program's own files that goes through the trap. For standard output redirected to a file, ignoring the signal has the opposite effect, because the run carries on past the limit and can still finish with status 0. That comment therefore needs a few words on standard output as well.

Take `ridu2 --version > /dev/full`. At present printf puts the line in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the new lines finishOutput flushes first, gets the failure, prints "ridu2: cannot write standard output: No space left on device" and returns 1. `ridu2 dump --help > /dev/full` goes the same way through runCommand: status 0 today, and afterwards status 1 with the message starting "ridu2 dump:".

The check has to look at two things. A long output fills the buffer several times, so a write can fail in the middle of a command while the final fflush has nothing left to complain about. The stream's error indicator remembers that earlier failure, so I test ferror as well as the result of fflush. The reason from errno is only trustworthy when fflush itself has just failed. In the other case errno may hold anything, so the message then leaves the reason out. I read errno directly after the flush, before any other call can change it.

I considered checking inside each command instead. Some of them may already do so, which still has to be checked, but the help texts and the version line would need their own check anyway, and a new command could forget it. The point where a normal return becomes an exit status is common to every row. Throwing a RunTimeError from the check would suit runCommand, but main prints the program help and the version outside that try block, so a function that returns the status serves both.

A status other than 0 must survive. identifyCommand returns 1 when no kind reads the file plausibly, and that 1 stays 1, now with the message if the output was lost too. When a command throws, the handlers keep control: a UsageError still prints its usage line and gives 2, because finishOutput is never entered. The call sits inside the try block, and its argument command.run(args) is evaluated before its body runs, so the flush always follows the command's last output.

There are effects a caller can notice. A command that has finished its work but cannot print its result now ends with 1, so a script must read the message before it repeats the command; setup, for one, refuses a directory that already holds a data directory. A run started with standard output closed also gets 1 if it prints anything through stdout, which is right, since that text is lost. A command that prints nothing there is unaffected, because flushing an empty buffer succeeds.

Tests should redirect to /dev/full and expect status 1 and the message for --version, for --help and for the help of one command. One more case should run dump on a log large enough to overflow the buffer, since that covers a failure before the final flush. An identify run that finds no kind should still give 1, and an ordinary run with a working standard output should still give 0 with nothing new on standard error. The commands probably all print through stdout or a stream synchronised with it; one that writes to the descriptor directly would need its own check.

@@ -1,8 +1,10 @@
 // ridu2: the log-transfer program of the station-logging suite and its
 // companion commands. One table lists every command (name, usage, summary,
 // entry); exit status 0 on success, 1 on a reported error, 2 on a usage error.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -140,8 +142,25 @@
   std::printf("DIR defaults to $RIDU2_DATA, else ./data.\n%s", kExitStatus);
 }
 
-// Turns every outcome of a command into an exit status: its own return value, 2 with the usage
-// line for a UsageError, 1 for the other errors caught here.
+// Ends a run that would exit with `status`: writes out what standard output still holds in its
+// buffer, and reports when that or an earlier write to it failed. Left to the flush at exit, the
+// failure would go unnoticed and a truncated output would pass for a complete one. A lost output
+// turns status 0 into 1; any other status stays.
+int finishOutput(const std::string& label, int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // Only a flush that failed just now has left its reason in errno; after an earlier failure errno
+  // may hold anything, so the message then goes without a reason.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), message.c_str());
+  return status == 0 ? 1 : status;
+}
+
+// Turns every outcome of a command into an exit status: its own return value (1 instead of 0 when
+// its output could not be written), 2 with the usage line for a UsageError, 1 for the other errors
+// caught here.
 int runCommand(const Command& command, const Arguments& args) {
   // Help is looked for before the command runs, so asking for it has no side effects and works
   // beside otherwise wrong arguments. Each word counts, even one standing where an option's value
@@ -151,7 +170,7 @@
     if (word == "--") break;
     if (isHelp(word)) {
       printCommandHelp(command);
-      return 0;
+      return finishOutput(commandLabel(command), 0);
     }
   }
   if (!command.run) {
@@ -162,7 +181,7 @@
   // earlier it would also take any type derived from it, and a usage error could lose its status
   // 2.
   try {
-    return command.run(args);
+    return finishOutput(commandLabel(command), command.run(args));
   } catch (const ridu2::UsageError& error) {
     std::fprintf(stderr, "%s: %s\nusage: ridu2 %s\n", commandLabel(command).c_str(), error.what(), command.usage);
     return 2;
@@ -179,18 +198,19 @@
 
 int main(int argc, char** argv) {
   // A file-size limit (ulimit -f) makes a write fail with EFBIG, reported like
-  // a full disk through the trap, instead of killing the program mid-write.
+  // a full disk through the trap, or by finishOutput when the file is standard
+  // output, instead of killing the program mid-write.
   std::signal(SIGXFSZ, SIG_IGN);
   Arguments args(argv + 1, argv + argc);
   // Only the first word asks for the program help. `ridu2 --data d --help` goes on to the
   // interactive row and prints that row's help instead.
   if (!args.empty() && isHelp(args[0])) {
     printProgramHelp();
-    return 0;
+    return finishOutput("ridu2", 0);
   }
   if (!args.empty() && args[0] == "--version") {
     std::printf("ridu2 %s\n", RIDU2_VERSION);
-    return 0;
+    return finishOutput("ridu2", 0);
   }
   // Without a command word (nothing, or options first) the interactive program runs.
   if (args.empty() || args[0].rfind("-", 0) == 0) return runCommand(*findCommand(""), args);
